Each command-line flag is spelled out several times: once where its name is recognised, again in its complaint texts, and again in the usage summary. The summary also writes "(default true)" for -watch-parent by hand, although the real default is the initial value in Flags, so the two can drift apart unnoticed. Describe each flag in a single place, and let parsing, complaints and the summary all follow from that description, with the stated defaults taken from Flags. What is accepted, the complaint texts and the summary text must stay exactly as they are today.

The command line has two flags, and the knowledge about each is scattered. The parser compares name against "watch-parent" and "port" in an if/else chain, and the complaints repeat those names inside their string literals. The summary then writes both names once more and adds the help texts from kPortHelp and kWatchParentHelp. Adding or renaming a flag means visiting all of these spots, and the compiler does not notice one that is missed.

The default is the weakest spot. Flags initialises watchParent to true and port to 0, while flagSummary carries the literal "(default true)". If someone changes the initial value of watchParent to false, parsing follows at once, because parseFlags fills in a Flags object, but the summary goes on promising true. The program prints that summary to stderr both for a help request and after a complaint, so a stale default would mislead the user at the moment they look for guidance.

I want one table with a row per flag, holding the name, the help text and a pointer to the member of Flags that receives the value. The type of that member pointer also tells the parser what kind of flag it has: a std::int64_t member makes it an integer flag, and a bool member makes it a boolean flag. A separate kind field would be another thing to keep in agreement with the member, so I leave it out. A std::variant over the two pointer types expresses the choice, and the header already relies on std::variant for FlagsOutcome.

A smaller remedy would be to share constants for the two names and keep the chain. That removes the repeated spelling, but a third flag would still need its own branch, its own complaint texts and its own summary line, and the default would still be typed by hand. A callback per row would be more general than needed. Both existing branches differ only in how they obtain and parse a value, so one branch per value type is enough, and the control flow stays inside parseFlags, where a complaint can be returned directly.

In the parser, the check for "h" and "help" stays ahead of the table lookup, so a help request still returns HelpRequested without consulting the rows. One consequence is that a row named "h" or "help" could never be reached, which is the right precedence. After that check the name is looked up, and an unknown name is refused immediately. Today that refusal sits in the final else, but nothing happens between the name comparisons and that else, so moving it forward changes no outcome. For -verbose, both versions return "flag provided but not defined: -verbose".

The two kinds of flag must keep their different treatment of a missing value. A boolean flag without '=' means true and leaves the next argument alone, so with "-watch-parent false" the flag is set to true and "false" then ends the parse. An integer flag without '=' takes the next argument whatever it looks like. These rules now belong to the value type instead of to a particular name, and the comments beside them remain correct because they give the existing flags as examples.

The complaint texts need care because the wording differs between the kinds. The boolean one says "for -watch-parent: parse error", while the integer one says "for flag -port: parse error", with the extra word "flag". I keep both wordings and insert only the name. As an example, take "-port" as the sole argument: value is empty, i + 1 equals arguments.size(), and the present code returns "flag needs an argument: -port". With the table, the lookup finds the port row, its field is not a bool member, the same size comparison holds, and the same text comes out with the name taken from the argument.

For the summary, the default should come from a default-constructed Flags read through the row's member pointer. The present text states a default for -watch-parent but none for -port, whose initial value is 0. The rule that reproduces this is to state a default only when it differs from the zero value of its type. A boolean that starts as true gets " (default true)", one that starts as false gets nothing, and an integer gets its number only when that number is not 0.

Working through the two rows gives the current output. The port row yields "  -port int", a line feed, the indent and tab, the help text and no default. The watch-parent row yields "  -watch-parent" without a type word, then its help text followed by " (default true)". The rows have to stand in that order, because the summary lists them as the table does. If watchParent were to start as false, the present summary would still say "(default true)", whereas the derived one would drop the remark.

Nothing outside the parsing code has to move. Flags, FlagsOutcome and both function signatures stay as they are, so the calls in main compile as before and get the same results. The table can be constexpr, since string views, member pointers and a variant of them are all usable in constant expressions. The lookup can be a plain loop, because a handful of rows does not justify a map.

Tests should pin the complete summary string, including the tab and the final line feed, since that text is now assembled from parts. They should also pin each complaint text for both flags, the complaint for an undefined name, and the value that reaches each member of Flags. The pair "-port 80" followed by "-watch-parent=false" is a useful case, because it shows that the two member pointers lead to the right fields: port should be 80 and watchParent false. A lone "-watch-parent false" should still give true.

@@ -12,8 +12,21 @@
 
 namespace {
 
-constexpr std::string_view kPortHelp = "loopback listening port (0 selects a free port)";
-constexpr std::string_view kWatchParentHelp = "quit when the launching parent exits";
+using IntegerField = std::int64_t Flags::*;
+using BoolField = bool Flags::*;
+
+// One row per flag, in the order the summary lists them. The type of the field decides how a value
+// is read, and the field's initial value in Flags is the default that the summary states.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view help;
+  std::variant<IntegerField, BoolField> field;
+};
+
+constexpr FlagSpec kFlagSpecs[] = {
+    {"port", "loopback listening port (0 selects a free port)", &Flags::port},
+    {"watch-parent", "quit when the launching parent exits", &Flags::watchParent},
+};
 
 std::optional<bool> parseBool(std::string_view text) {
   for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -36,6 +49,24 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Gives null for a name that no row carries.
+const FlagSpec* findSpec(std::string_view name) {
+  for (const auto& spec : kFlagSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Only a default other than false or 0 is worth stating; for the rest the note is empty.
+std::string defaultNote(const FlagSpec& spec) {
+  const Flags defaults;
+  if (auto field = std::get_if<BoolField>(&spec.field)) {
+    return defaults.*(*field) ? " (default true)" : "";
+  }
+  auto number = defaults.*std::get<IntegerField>(spec.field);
+  return number == 0 ? "" : " (default " + std::to_string(number) + ")";
 }
 
 FlagError complaint(std::string message) {
@@ -62,18 +93,22 @@
     if (equals != std::string_view::npos) value = body.substr(equals + 1);
 
     if (name == "h" || name == "help") return HelpRequested{};
-    if (name == "watch-parent") {
+    auto spec = findSpec(name);
+    if (!spec) return complaint("flag provided but not defined: -" + std::string(name));
+    if (auto field = std::get_if<BoolField>(&spec->field)) {
       // The next argument is never taken as the value: "-watch-parent false" sets true, and
       // "false" then ends the parse.
       auto parsed = value ? parseBool(*value) : std::optional<bool>(true);
       if (!parsed) {
         return complaint("invalid boolean value \"" + std::string(*value) +
-                         "\" for -watch-parent: parse error");
+                         "\" for -" + std::string(name) + ": parse error");
       }
-      flags.watchParent = *parsed;
-    } else if (name == "port") {
+      flags.*(*field) = *parsed;
+    } else {
       if (!value) {
-        if (i + 1 == arguments.size()) return complaint("flag needs an argument: -port");
+        if (i + 1 == arguments.size()) {
+          return complaint("flag needs an argument: -" + std::string(name));
+        }
         // Taken whatever it looks like, so "-port -watch-parent" is an invalid port value, not two
         // flags.
         value = arguments[++i];
@@ -81,11 +116,9 @@
       auto parsed = parseInteger(*value);
       if (!parsed) {
         return complaint("invalid value \"" + std::string(*value) +
-                         "\" for flag -port: parse error");
+                         "\" for flag -" + std::string(name) + ": parse error");
       }
-      flags.port = *parsed;
-    } else {
-      return complaint("flag provided but not defined: -" + std::string(name));
+      flags.*std::get<IntegerField>(spec->field) = *parsed;
     }
   }
   return flags;
@@ -93,8 +126,15 @@
 
 std::string flagSummary() {
   std::string summary = "Usage of nimbrel:\n";
-  summary += "  -port int\n    \t" + std::string(kPortHelp) + "\n";
-  summary += "  -watch-parent\n    \t" + std::string(kWatchParentHelp) + " (default true)\n";
+  for (const auto& spec : kFlagSpecs) {
+    summary += "  -";
+    summary += spec.name;
+    // A boolean flag can stand without a value, so only an integer flag shows a value type.
+    if (std::holds_alternative<IntegerField>(spec.field)) summary += " int";
+    summary += "\n    \t";
+    summary += spec.help;
+    summary += defaultNote(spec) + "\n";
+  }
   return summary;
 }
 
